The scripted port lets a test run its own code while a message box is up, and at each message-loop turn of a long operation. Neither hook has a test of its own. Pin down both, because dialog tests that rely on them could break unnoticed.

ScriptedPort offers two ways for a test to act in the middle of program code. answerWith queues a callback that runs while the next message box is shown, and its return value is the answer. onProcessEvents is called at each message-loop turn. The test ending in allAnswered() and the one ending with the EndProcess check exercise neither hook. If answerWith ran its callback at the wrong moment, or processEvents stopped calling its hook, these tests would not say so.

For the message box, the important property is timing. A fixed answer is known when it is queued, whereas a callback has to see the state at the moment the box opens. I therefore let the callback copy a counter named step into seen and return No. With step at 0 when the callback is queued and 2 when msgBox is called, seen must be 2 and msgBox must return No. A callback run at queueing time would leave seen at 0. A plain answer(Yes) queued behind it shows that the callback uses up just one place in the queue, so the second box returns Yes and allAnswered() is true.

For the message loop, I count calls. The count must be 1 after the first processEvents and 2 after the second, which catches a hook that fires only once as well as one that never fires. The shown() list must stay empty, because Shown has no kind for a message-loop turn and such a turn is not a dialog. A separate test keeps this apart from progress cancelling and endProcess, so a failure points at the hook itself.

I leave two questions alone. One is whether the box is already in messages() while the callback runs, and the other is what processEvents does with no hook set. The port probably handles both sensibly, but the header does not spell out either, so a check would rest on a guess. Both tests use only the public interface of the port, and nothing else has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(m.icon, Icon::Critical);
     EXPECT_EQ(m.defaultButton, 1);
     EXPECT_EQ(p.shown().size(), 3u);
+    EXPECT_TRUE(p.allAnswered());
+}
+
+TEST(ScriptedPort, MessageCallbackRunsWhenTheBoxIsShown) {
+    ScriptedPort p;
+    PortGuard g(p);
+    int step = 0, seen = 0;
+    p.answerWith([&] { seen = step; return No; }).answer(Yes);
+    step = 2;   // changed after queueing: the callback must see the state at the box
+    EXPECT_EQ(msgBox(QStringLiteral("¿Guardar?"), Buttons::YesNoCancel), No);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(msgBox(QStringLiteral("¿Salir?"), Buttons::YesNo), Yes);
     EXPECT_TRUE(p.allAnswered());
 }
 
@@ -97,6 +109,18 @@
     EXPECT_EQ(p.shown().back().kind, Shown::EndProcess);
 }
 
+TEST(ScriptedPort, EachMessageLoopTurnCallsTheTest) {
+    ScriptedPort p;
+    PortGuard g(p);
+    int turns = 0;
+    p.onProcessEvents = [&] { ++turns; };
+    port().processEvents();
+    EXPECT_EQ(turns, 1);
+    port().processEvents();
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(p.shown().empty());   // a turn is not a dialog
+}
+
 TEST(ScriptedPort, GuardsNestAndRestore) {
     ScriptedPort outer, inner;
     {
